When the server answers with an error page, https_fetch keeps reading the page and checks the status only after the transfer. If the page exceeds the size cap or breaks off midway, the caller gets a size or transfer error and never learns the HTTP status. Stop reading at the first body data of a non-200 answer, and report its status in these cases, also when the page's announced length is too large.

https_fetch looks at the response code last. It first returns "answer larger than allowed" when body.too_large is set, then returns any curl error through TRY(set(performed)), and only then asks for CURLINFO_RESPONSE_CODE. The write callback does not look at the status either, so the body of a 404 is collected as if it were wanted. The updater uses this function for its manifest and its package, and for both a missing resource is a different diagnosis from an oversized one.

Take max_bytes = 1024 and a 404 page of 5000 bytes without an announced length. Today the callback refuses the chunk that would pass the cap, and the caller reads "answer larger than allowed". With the new check, the callback sees 404 before it stores anything, sets wrong_status and returns 0, and the caller reads "HTTP status 404". A 200 answer of the same 5000 bytes passes the status check and still ends with "answer larger than allowed".

CURLOPT_FAILONERROR looks like the shorter way, but it only reacts to codes from 400 upwards and brings curl's own text, whereas this function also refuses 204 and 206 and has its own "HTTP status" wording. Simply moving the final status check to the top would be wrong too: a transfer that fails on the redirect limit can leave a 302 behind, and there curl's error is the useful one. So the status wins only when the transfer succeeded, when the callback refused the status, or when curl returned CURLE_FILESIZE_EXCEEDED. That last case matters because curl can refuse an announced length before the callback runs at all; the cap is probably also handed to curl in configure. If curl applies that limit to a redirect's own announced length, the caller would read the redirect's status, which is still an accurate description of the answer that was refused.

The callback needs the handle to ask for the status, so Body gets an easy pointer, which has to be set before the transfer starts. Asking while bytes is empty is enough, since a 200 answer has stored data after its first non-empty chunk. curl does not pass on the bodies of redirects that it follows, so an intermediate 302 does not trip the check. If the callback is invoked with zero bytes, returning 0 does not abort anything, but wrong_status is still set and the result is the same. An error page whose connection drops after its first data now also yields its status, because reading has already stopped by then.

Tests need a local HTTPS server that the certificate check accepts. They should pin a 404 above the cap, once with and once without an announced length, and a 404 that breaks off after some data, each expecting "HTTP status 404". An oversized 200 without an announced length should keep "answer larger than allowed", and a small 200 should still return its bytes.

@@ -24,16 +24,32 @@
 };
 using Easy = std::unique_ptr<CURL, EasyClose>;
 
-// too_large lets https_fetch tell a refusal for size apart from curl's generic write error.
+// The only status whose body is kept.
+constexpr long HTTP_OK = 200;
+
+// too_large and wrong_status let https_fetch tell a refusal for size or for status apart from
+// curl's generic write error.
 struct Body {
     std::vector<std::uint8_t> bytes;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    CURL* easy = nullptr; // the transfer that fills this body; append_body asks it for the status
+    bool wrong_status = false;
 };
 
 // libcurl's write callback: C calls it, so nothing may throw through it.
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) noexcept {
     auto* body = static_cast<Body*>(user);
+    // The status is known before the first body data, so an error page is not downloaded at all.
+    if (body->bytes.empty()) {
+        long status = 0;
+        if (curl_easy_getinfo(body->easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+            return 0;
+        if (status != HTTP_OK) {
+            body->wrong_status = true;
+            return 0;
+        }
+    }
     std::size_t length = size * count;
     // The subtraction never wraps, because appends only happen within the cap. With a cap of 10, 8
     // bytes held and a chunk of 3, 3 > 2 refuses the chunk.
@@ -96,19 +112,22 @@
         return fail("cannot start a transfer");
     Body body;
     body.max_bytes = limits.max_bytes;
+    body.easy = easy.get();
     TRY(configure(easy.get(), url, limits, body));
     CURLcode performed = curl_easy_perform(easy.get());
+    long status = 0;
+    TRY(set(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status)));
+    // Redirects are followed, so any code but 200 fails, 204 or 206 included. The status goes before
+    // a refusal for size, because an error page may be too large as well. Every other curl error
+    // keeps its own text: too many redirects, for one, can leave a 302 here.
+    bool status_decides = performed == CURLE_OK || performed == CURLE_FILESIZE_EXCEEDED || body.wrong_status;
+    if (status_decides && status != HTTP_OK)
+        return fail("HTTP status " + std::to_string(status));
     // This is checked before the transfer code, because curl reports the refusal only as a write
     // error.
     if (body.too_large)
         return fail("answer larger than allowed");
     TRY(set(performed));
-    long status = 0;
-    TRY(set(curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status)));
-    // Redirects are followed, so this is the final answer's status; any other code, 204 or 206
-    // included, fails.
-    if (status != 200)
-        return fail("HTTP status " + std::to_string(status));
     return std::move(body.bytes);
 }
 
